Saving over an existing file keeps its permission bits but loses other things attached to it. The saved file belongs to whoever saved it and gets a default group, while its access list and user attributes, such as tags or comments, are gone. In a shared folder, colleagues can lose write access after one save.

Saving over an existing file should carry over its owner, group, access list and user attributes as they stand when the save begins, as far as the system permits. If one cannot be carried over, the save must still succeed. New files stay as they are today.

The writer never modifies the target in place. It creates a temporary file beside it, fills that, and lets it take over the target's name. That is what makes a save all or nothing, but it also means that the file under the old name is a new file afterwards. Anything the old file carried besides its content survives only if the constructor copies it.

Today the constructor copies one such thing. When `stat` succeeds, it takes `st.st_mode & 07777` into `mode`, and after `createTemp` it applies that with `ops.setMode`. The same `st` also holds the owner and the group, but nothing uses them. Extended attributes are not read at all, and on Linux the access list is one of these attributes.

Take a target with mode 0664, owner 1000 and group 1500, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. The temporary file starts with group 1000, and `setMode` gives it 0664. The bits look right, but they now apply to the wrong group. Members of group 1500 fall under the bits for others and can only read. With the owner and group applied first, the file has group 1500 again before `setMode` runs, provided that user 1000 belongs to that group.

The second example is a target with the attribute `user.xdg.tags` and the value `wichtig`. At present the new file has no such attribute, so the tag disappears with the first save. In the new constructor, `listxattr` reports a name list of 14 bytes, which is the 13 characters of the name and its terminating NUL. The 7 bytes of the value are read next, and `fsetxattr` puts them on the temporary file. Both steps happen before any content is written.

I do not want to copy every attribute. The system's own ones, such as security labels or capabilities, describe the old file, and giving them to its replacement is a decision for the system. So `IsKeptAttribute` accepts names that begin with `user.`, plus `system.posix_acl_access`, which is the access list. Every other name is skipped.

Reading and applying are separate steps for a reason that the constructor already states: a constructor that throws runs no destructor. Reading attributes allocates strings, and an allocation can throw. If that happened after `createTemp`, the temporary file would stay behind. I therefore read everything in the branch for an existing target, before the temporary file exists. `ApplyAttributes` and `ApplyOwner` then only pass finished values to system calls and allocate nothing themselves.

The order of the applying steps matters too. Attributes go first, while the temporary file still belongs to the process that created it. The owner follows, and `ops.setMode` stays last. A change of owner can clear the set-id bits, and setting an access list changes the permission bits as well, so a mode set earlier could be altered again. With the mode last, the `FileOps` object keeps the final word on it. The recovery folder passes its own object, named `ownerOnly`, which probably narrows the mode, and that must still hold when the target had an access list. It does, because the group bits of the mode act as the mask of such a list.

An ordinary user may not give a file to somebody else, so `fchown` with both ids fails when the target belongs to another user. That is a normal case in a shared folder, and giving up there would lose the group for no good reason. `ApplyOwner` therefore tries a second time with the owner left unchanged and the group alone. This succeeds when the user is a member of that group. If it fails too, the file keeps the owner and group it was created with, which is today's result.

None of these steps may make a save fail. Many file systems have no extended attributes, and a save that works there today has to keep working. `SyncFolder` already follows this rule for a folder that cannot be opened or synced. An attribute that cannot be read is left out of the collection, and one that cannot be set is ignored. The check of `setMode` right afterwards is not disturbed, since it reads `errno` only when `setMode` itself has failed.

Making owner and attributes further virtual functions of `FileOps` would be the obvious alternative. That class is declared in the header, though, and its purpose is to let a test make a stage fail. A step whose failure is ignored has no failing path that a caller could observe. So I call the system directly. The comment at the top says that every system call goes through `FileOps`, which is already too broad, as the constructor calls `::stat` itself. I reword it to name the calls that do go through the object and the attempted steps that do not.

Both `listxattr` and `getxattr` report the needed size when they are called without a buffer, so one small helper, `ReadSized`, serves both. A reported size of 0 has to return at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus kept as an empty value. If a value grows between the two calls, the second one fails and that attribute is skipped, which I accept for something this unlikely.

For a new file, `stat` fails with `ENOENT`, `exists` is false, and neither applying step runs. The mode still comes from the umask, as it does now. A symbolic link needs no extra care, since the attributes are read from `target_`, the same path that `stat` uses. Attributes that another program changes after the constructor has run are not picked up. The mode already behaves this way, because it is also taken once at the start.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value afterwards. A second one should use an attribute with an empty value. Both have to skip themselves where the test folder's file system refuses such attributes. The group case needs a supplementary group of the user running the tests, so it has to be skipped when there is none. An existing file with an access list should keep both the list and its mode.

It is also worth pinning down that a failing `setMode` still throws `FileError` and leaves no temporary file for a target with attributes, because the new steps run just before it. A `FileOps` that sets 0600 over a target with an access list should end up with exactly 0600. That test guards the order, which is the part a later rearrangement could most easily break.

@@ -1,17 +1,21 @@
 /*
  * Replaces a file through a hidden temporary file created beside it. The constructor checks the
- * target, works out the permission bits and folder, and creates the temporary file. write() fills
- * it in chunks, and commit() syncs it, closes it and then either swaps it with the target under a
- * guard or renames it over the target, and finally syncs the folder. Every system call goes
- * through a FileOps object, so a test can make any stage fail. done_ records that the temporary
- * file has already been dealt with, so that the destructor removes it only when a write was
- * abandoned without commit.
+ * target, works out the permission bits and folder, and creates the temporary file. An existing
+ * target also hands over its owner, group, access list and user attributes, because the temporary
+ * file is a new file that has none of them. write() fills it in chunks, and commit() syncs it,
+ * closes it and then either swaps it with the target under a guard or renames it over the target,
+ * and finally syncs the folder. The calls that create, fill and replace a file go through a
+ * FileOps object, so a test can make any of these stages fail. Steps that are only attempted, such
+ * as handing over the owner or syncing the folder, call the system directly and never fail a save.
+ * done_ records that the temporary file has already been dealt with, so that the destructor
+ * removes it only when a write was abandoned without commit.
  */
 #include "storage/SafeFileWriter.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "model/TextUtils.h"
 
@@ -41,6 +47,71 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// What users and their programs attach to a file, such as tags or comments.
+const char* const kUserAttributePrefix = "user.";
+// The access list, which names further users and groups beside the permission bits.
+const char* const kAccessListAttribute = "system.posix_acl_access";
+
+// Name and value of each attribute, as the file system returns them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The system's own attributes (labels, capabilities) describe the old file and not the one that
+// replaces it, so they are left out.
+bool IsKeptAttribute(const std::string& name) {
+  return name.rfind(kUserAttributePrefix, 0) == 0 || name == kAccessListAttribute;
+}
+
+// listxattr and getxattr return the needed size when they are called without a buffer. `call`
+// wraps one of them. False when it fails, also when the data grew between the two calls.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& buffer) {
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return false;
+  buffer.resize(static_cast<std::size_t>(needed));
+  // A second call with size 0 would only ask for the size again.
+  if (needed == 0) return true;
+  const ssize_t size = call(buffer.data(), buffer.size());
+  if (size < 0) return false;
+  buffer.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// An attribute that cannot be read is left out, and a file system without attributes gives an
+// empty result.
+Attributes ReadAttributes(const std::string& path) {
+  Attributes attributes;
+  std::string names;
+  auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// An attribute that cannot be set is no error, the content matters more.
+void ApplyAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Only a privileged process may give a file to another user. Anybody else can still keep the
+// group when he is a member of it, so the group is then tried alone; failing that is no error.
+void ApplyOwner(int fd, const struct stat& previous) {
+  if (::fchown(fd, previous.st_uid, previous.st_gid) == 0) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, sameOwner, previous.st_gid);
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced is no error,
@@ -90,12 +161,16 @@
   // For a new file this is the usual creation mode: with umask 022, 0666 becomes 0644.
   mode_t mode = 0666 & ~CurrentUmask();
   struct stat st{};
-  if (::stat(target_.c_str(), &st) == 0) {
+  Attributes attributes;
+  const bool exists = ::stat(target_.c_str(), &st) == 0;
+  if (exists) {
     if (!S_ISREG(st.st_mode)) Fail(path, "keine gewöhnliche Datei");
     if (!ops.mayWrite(target_)) Fail(path, SystemReason(errno));
     // An existing file's bits are kept in full, including the set-id and sticky bits (07777). A
     // missing file (ENOENT) is a new file, and any other stat error is refused.
     mode = st.st_mode & 07777;
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    attributes = ReadAttributes(target_);
   } else if (errno != ENOENT) {
     Fail(path, SystemReason(errno));
   }
@@ -111,6 +186,12 @@
 
   fd_ = ops.createTemp(temp_);
   if (fd_ < 0) Fail(path, SystemReason(errno));
+  if (exists) {
+    // The mode is set after both, because a change of owner can clear the set-id bits and an access
+    // list changes the permission bits.
+    ApplyAttributes(fd_, attributes);
+    ApplyOwner(fd_, st);
+  }
   // A constructor that throws runs no destructor, so abandon removes the temporary file here
   // itself.
   if (!ops.setMode(fd_, mode)) abandon(SystemReason(errno));
